In the remove-course sheet, a teacher who wants to take a course off all the days it meets on has to check the rows of the day list one at a time, and clearing them again is just as slow. The sheet also gives no summary of how much is chosen.

Add an "All days" check box above the day list. Clicking it should include or exclude the listed days together. It should show whether all, some or none of them are included, stay right as single rows are toggled or the list is refilled, and be unavailable when no days are listed.

Today the only way to choose days is the checkable list `m_days`. Its `itemChanged` handler passes one row index and one check state to `m_controller.setIncluded`, so a course with five rows needs five clicks to be included completely and five more to be cleared. Taking a course off all its days is a main use of this sheet, because the controller takes the course out of the year, after the teacher confirms, when every row is included. That case deserves a single control, and the same control can tell at a glance how much is chosen.

A check box suits this better than a pair of "all" and "none" buttons. It sits above the list it governs, and its three states match the three situations: unchecked for no included row, partially checked for some, checked for all. Two buttons would offer the same actions but would show nothing about the current choice. An extra row inside `m_days` would be worse still, because the `itemChanged` handler relies on the row number being the controller's row index, and a heading row would shift every index by one.

The state shown by the box has to come from `m_controller.rows()`, as the list's own check marks do. I put that in one small helper, `showIncluded`, which counts the rows whose `include` is true and compares the count with `rows.size()`. With five rows and two included, the count is 2, which is neither 0 nor 5, so the box is partially checked. With no rows the count is 0, so the box is unchecked, and it is also disabled because there is nothing to act on.

`QCheckBox` needs some care with the partial state. A tristate box cycles from unchecked to partially checked to checked, so a click on an unchecked box would land on partially checked, which means nothing as a command. The helper therefore calls `setTristate(false)` before `setCheckState`. For the partial state, `setCheckState` turns tristate on again by itself, and from there a click leads to checked. A click thus ends in checked or unchecked, whichever state it started from: unchecked and partially checked lead to checked, and checked leads to unchecked.

I connect the box through `clicked` rather than a signal for state changes. `clicked` fires on the user's action and not when `setCheckState` is called, so refreshing the box after a single row is toggled cannot run the bulk action by accident. That matters in the partial case: if the refresh triggered the handler, unchecking one row of five would include or exclude the other four as well.

The handler goes through the row indexes, calls `m_controller.setIncluded` for each with the new value, and then calls `fillDays`. I could instead set the check state of each list item and let `itemChanged` carry the values over, but then the box would be refreshed once per row while the loop is still running. Going to the controller first and rebuilding afterwards is also how the sheet already treats a change of course, where `popUpChanged` is followed by `fillDays`. The cost is that the list is rebuilt, so its current item is lost on such a click. For a list of weekdays or day types, which is short, I accept that.

The box has to be refreshed in two places. The `itemChanged` handler does it after `setIncluded`, so with five rows included, unchecking one takes the box from checked to partially checked. `fillDays` does it after its loop, which covers a change of course, a removal and the bulk click itself. The handler can capture the pointer, but `fillDays` is a member function without access to the constructor's local variable. I want to leave the class declaration alone, so the box gets an object name and `fillDays` finds it with `findChild`. The name lives in one function, so the two uses cannot drift apart. The box is created in the constructor before anything fills the list, so the lookup finds it.

Keyboard order needs attention too. Tab order follows the order in which widgets are created, and `m_days` exists before the new box, so without help the focus would reach the list first and then go back up to the box. A `setTabOrder` call places the box directly after `m_courses`, which matches the layout, where it stands between the "from these days:" label and the list.

One click now makes it easy to ask for the course to leave the year. The box itself removes nothing, though: it only sets the same include flags that the single rows set, and the controller still asks for confirmation before it takes the course out. I see no need for a second warning here.

A test should use a course with several rows. It should click the box from unchecked and expect `include` to be true in each controller row and each list item to be checked, then click again and expect the opposite. It should toggle one row and expect the partial state, with the other rows' `include` values untouched, and then click the box and expect all rows to be included. A sheet without a chosen course probably has no rows, and there the box should be unchecked and disabled.

@@ -1,19 +1,52 @@
 /*
  * Shows the remove-course controller's state in a window-modal sheet: the combo box lists its
- * courses, the checkable list holds its rows for the chosen course, and the label shows what the
- * last removal reported. Each user change goes straight to the controller. After a change of
- * course or a removal, the widgets are rebuilt from the controller rather than edited in place.
+ * courses, the checkable list holds its rows for the chosen course, the "All days" box sums those
+ * rows up and includes or excludes them together, and the label shows what the last removal
+ * reported. Each user change goes straight to the controller. After a change of course, a click on
+ * "All days" or a removal, the widgets are rebuilt from the controller rather than edited in place.
  */
 #include "gui/schedule/RemoveCourseSheet.h"
 
 #include "model/Course.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which fillDays finds the "All days" box.
+QString allDaysName()
+{
+    return QStringLiteral("AllDaysCheckBox");
+}
+
+// Shows in the "All days" box whether all, some or none of the rows are included. Without rows
+// there is nothing to include, so the box is disabled.
+void showIncluded(QCheckBox* allDays, const QList<RemoveCourseRow>& rows)
+{
+    const auto included = std::count_if(
+        rows.begin(), rows.end(), [](const RemoveCourseRow& row) { return row.include; });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (included == 0)
+        state = Qt::Unchecked;
+    else if (included == rows.size())
+        state = Qt::Checked;
+    // A click on an unchecked tristate box would lead to partially checked, which is no choice
+    // the user can make. setCheckState turns tristate on again for the partial state, and from
+    // there a click leads to checked.
+    allDays->setTristate(false);
+    allDays->setCheckState(state);
+    allDays->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 RemoveCourseSheet::RemoveCourseSheet(Year& year, AlertPresenter& alerts, QWidget* window)
     : QDialog(window)
@@ -27,6 +60,11 @@
     setWindowModality(Qt::WindowModal);
     m_result->setWordWrap(true);
     m_days->setAccessibleName(tr("Days to remove the course from"));
+    auto* allDays = new QCheckBox(QStringLiteral("All days"), this);
+    allDays->setObjectName(allDaysName());
+    // The box stands above the list but is created after it, so its place in the tab order is set
+    // here.
+    setTabOrder(m_courses, allDays);
     // activated fires only on the user's choice, not on the setCurrentIndex in fillCourses, so
     // refilling never feeds back into the controller; an index outside the controller's list, such
     // as -1, becomes no course.
@@ -35,10 +73,18 @@
         m_controller.popUpChanged(index >= 0 && index < courses.size() ? courses.at(index) : nullptr);
         fillDays();
     });
-    connect(m_days, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // clicked, like activated, fires only on the user's action, not on the setCheckState in
+    // showIncluded.
+    connect(allDays, &QCheckBox::clicked, this, [this](bool include) {
+        for (qsizetype row = 0; row < m_controller.rows().size(); ++row)
+            m_controller.setIncluded(row, include);
+        fillDays();
+    });
+    connect(m_days, &QListWidget::itemChanged, this, [this, allDays](QListWidgetItem* item) {
         // The row number is the controller's row index, because fillDays adds one item per row in
         // the controller's order.
         m_controller.setIncluded(m_days->row(item), item->checkState() == Qt::Checked);
+        showIncluded(allDays, m_controller.rows());
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -51,6 +97,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Remove the course:"), this));
     layout->addWidget(m_courses);
     layout->addWidget(new QLabel(QStringLiteral("from these days:"), this));
+    layout->addWidget(allDays);
     layout->addWidget(m_days, 1);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
@@ -80,6 +127,7 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(row.include ? Qt::Checked : Qt::Unchecked);
     }
+    showIncluded(findChild<QCheckBox*>(allDaysName()), m_controller.rows());
 }
 
 void RemoveCourseSheet::removePressed()
